The screenshot tests drive the command body only with start functions written by hand, so `runtime_snapshot`, which captures through the window shell, is never exercised. A mistake there, such as asking for the wrong window or losing a failed snapshot, would pass unnoticed. Please cover that path without a real web view. The tests should pin down that the chosen window is the one asked for and that its bytes reach the reply. They should also cover the answers for failed, empty and abandoned snapshots, and show that a late snapshot does not reach the next capture.

The header declares two halves of the screenshot command. One half is the body, `capture_screenshot` and `capture_windows_webview_png`, which takes a `StartSnapshot`. The other half is `runtime_snapshot`, which makes a `StartSnapshot` from a `webshell::Runtime`. The present tests supply start functions of their own, for instance through `answering`, which sends a prepared result straight to the `CaptureSender`. That covers the body well, but it leaves the function that talks to the window shell without any test.

That missing part is small, yet it holds several decisions. It has to pass the label on to `snapshot_png`, keep the sender alive inside the delivery callback, turn the delivered optional into a `CaptureResult`, and let the sender go if the callback is discarded. `snapshot_result` is a separate function for the translation step, but a test of that function alone cannot show that the adapter uses it or that the adapter asks for the right window.

The natural way to reach this code is a fake `Runtime`. The interface is abstract, and its comment says that tests put a fake in the place of the GTK implementation. It also mentions a testing area of the window shell, which probably holds a ready-made fake. I do not know how that one answers snapshots, and these tests need exact control over when and whether the callback runs, so a small local class is the safer choice.

The fake takes one function, `render`, and forwards every `snapshot_png` request to it with the label and the delivery callback. Each test then decides what the shell does: answer at once, answer with nothing, drop the callback or keep it. This mirrors how the present tests already vary the start function with lambdas, so the new cases read like the old ones, one level further down.

The other pure virtual members still need bodies, because the class cannot be instantiated without them. Most of them return an empty or neutral value. I make three exceptions: `has_window` answers true, and `run_on_main` and `spawn` run what they are given immediately. The adapter probably calls only `snapshot_png`, but a check for the window or a hop to the main thread would be legitimate, and the fake should not turn such a detail into a failure.

The first new test lists "main" without focus and "tab-7" with focus, and it records every label the shell is asked for. The record must equal a list that holds just "tab-7". Comparing the whole list is stronger than comparing the last label, because it also rejects a second request for the same window or a needless request for "main". The reply must be the same JSON text that the body test expects for `kPng`.

As a worked example, `kPng` holds ten bytes that begin with 137 and end with 0 and 255. Today those bytes reach the body through a lambda that calls `sender.send(kPng)`, so the window shell has no part in it. With the fake, `render` calls `done(kPng)`, the adapter has to carry the vector across to the sender, and `reply->dump()` must give `[137,80,78,71,13,10,26,10,0,255]`. An adapter that altered or cut the bytes would fail this comparison.

For failures I prefer the existing table to separate tests. Its loop already checks the error, the exact line on standard error and that the run takes less than 2 seconds. Three more rows with a `runtime_snapshot` start function therefore get all of those checks without new assertion code. The fakes have to outlive the loop, since `runtime_snapshot` takes the runtime by reference, so I declare them before `cases`.

Two of those rows separate inputs that are easy to confuse. When the shell delivers `std::nullopt`, the expected error is "CapturePreview callback error: the web view could not be rendered". When it delivers `Bytes{}`, the expected error is "CapturePreview produced an empty stream". An adapter that collapsed the optional with a default value would give the second text for both inputs, and the row for the failed snapshot would expose it.

The third row covers a shell that accepts the request and then destroys the callback without calling it. The callback should own the last sender, so its destruction closes the channel, and the answer is "WebView2 snapshot timed out: channel is empty and sending half is closed". If the adapter held a spare copy of the sender somewhere, the wait would last for the whole default limit of 10 seconds. Both the error text and the 2-second bound would then fail.

The late delivery deserves its own test, because it involves two captures through one start function. The fake stores each callback in `pending`. The first capture waits 50 ms with its callback held, so it must end with "WebView2 snapshot timed out: timed out waiting on channel". The present late-result test keeps a `CaptureSender` directly, and so it says nothing about a callback that the shell still holds.

When the second capture starts, the fake first delivers a single byte of value 1 to the old callback and then delivers `kPng` to the new one. The second capture must return `kPng`. If both requests shared one channel, the first result sent would win, and the answer would be the vector with the single byte. Delivering the stale result first is therefore what gives the test its force. The fake runs on the calling thread here, so `pending` needs no lock.

I considered a concurrent test through the fake as well. The test with two renderer threads already shows that the body keeps simultaneous results apart, and the late-delivery test shows that the adapter binds each callback to its own request. A threaded variant would repeat much of that setup for little extra evidence, so I leave it out.

The remaining work is small. The file needs `webshell/runtime.h` for the interface, and I include the standard headers for the types it names instead of relying on other headers to bring them in. The two introductory comments should mention the fake runtime, since they describe how the tests supply captures. No existing assertion changes, and nothing outside the tests has to move.

@@ -1,15 +1,21 @@
-// The screenshot body with fake captures: the reply form, every failure
-// text, the time-out and the immediate end when no result can come.
+// The screenshot body with fake captures, and the window shell's capture
+// with a fake runtime: the reply form, every failure text, the time-out and
+// the immediate end when no result can come.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quarn/screenshot/screenshot.h"
+#include "webshell/runtime.h"
 
 namespace quarn::screenshot {
 namespace {
@@ -19,7 +25,8 @@
 
 // Runs the screenshot body with start functions that answer at once, refuse, drop the sender, keep
 // it, or answer from another thread. No web view is needed, because the body knows the capture
-// only through the start function and the channel. The sample ends in 0 and 255, the two ends of a
+// only through the start function and the channel. The window shell's own start function is run
+// against a fake runtime for the same reason. The sample ends in 0 and 255, the two ends of a
 // byte's range, so the reply shows that values are written as unsigned numbers.
 const Bytes kPng = {137, 80, 78, 71, 13, 10, 26, 10, 0, 255};
 
@@ -38,6 +45,43 @@
     return tessel::ok_status();
   };
 }
+
+// A window shell whose snapshots the test answers: `render` gets the label and the delivery
+// callback of every request, and may call the callback, keep it or drop it. The other members
+// only complete the interface; every window exists, and jobs and tasks run at once.
+class FakeRuntime final : public webshell::Runtime {
+ public:
+  using Done = std::function<void(std::optional<Bytes>)>;
+  using Render = std::function<void(const std::string& label, Done done)>;
+
+  explicit FakeRuntime(Render render) : render_(std::move(render)) {}
+
+  void snapshot_png(std::string_view label, Done done) override { render_(std::string(label), std::move(done)); }
+
+  std::vector<std::string> window_labels() const override { return {}; }
+  bool has_window(std::string_view) const override { return true; }
+  std::optional<webshell::WindowInfo> window_info(std::string_view) const override { return std::nullopt; }
+  std::optional<bool> is_focused(std::string_view) const override { return std::nullopt; }
+  bool request_close(std::string_view) override { return false; }
+  bool set_window_title(std::string_view, const std::string&) override { return false; }
+  bool window_action(std::string_view, webshell::WindowAction) override { return false; }
+  tessel::Status create_window(const webshell::WindowSpec&) override { return tessel::ok_status(); }
+  tessel::Status allow_file(std::string_view) override { return tessel::ok_status(); }
+  tessel::Status open_url(std::string_view) override { return tessel::ok_status(); }
+  void emit(std::string_view, const webshell::Json&) override {}
+  void emit_to(std::string_view, std::string_view, const webshell::Json&) override {}
+  webshell::ListenerId listen(std::string, webshell::EventHandler) override { return 0; }
+  void run_on_main(std::function<void()> job) override { job(); }
+  void spawn(std::function<void()> task) override { task(); }
+  void exit(int) override {}
+  void call_page_function(std::string_view, const std::string&,
+                          std::function<void(std::optional<std::string>)>) override {}
+  webshell::StateRegistry& states() override { return states_; }
+
+ private:
+  Render render_;
+  webshell::StateRegistry states_;
+};
 
 TEST(Screenshot, AnswersThePngAsAJsonArrayOfByteValues) {
   std::string captured;
@@ -58,6 +102,22 @@
   EXPECT_EQ(reply->dump(), "[137,80,78,71,13,10,26,10,0,255]");
 }
 
+TEST(Screenshot, TheWindowShellIsAskedOnceForTheChosenWindow) {
+  std::vector<std::string> asked;
+  FakeRuntime runtime([&](const std::string& label, FakeRuntime::Done done) {
+    asked.push_back(label);
+    done(kPng);
+  });
+  std::vector<WindowFocus> windows;
+  windows.push_back({"main", false});
+  windows.push_back({"tab-7", true});
+  auto reply = capture_screenshot(windows, runtime_snapshot(runtime));
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  // The whole list is compared, so a second request or one for main would show.
+  EXPECT_EQ(asked, (std::vector<std::string>{"tab-7"}));
+  EXPECT_EQ(reply->dump(), "[137,80,78,71,13,10,26,10,0,255]");
+}
+
 TEST(Screenshot, FailuresAreAnsweredAndWrittenToStandardError) {
   struct Case {
     const char* name;
@@ -65,6 +125,10 @@
     StartSnapshot start;
     std::string error;
   };
+  // The start functions made from these refer to them, so they are declared before the cases.
+  FakeRuntime cannot_render([](const std::string&, FakeRuntime::Done done) { done(std::nullopt); });
+  FakeRuntime renders_nothing([](const std::string&, FakeRuntime::Done done) { done(Bytes{}); });
+  FakeRuntime drops_request([](const std::string&, FakeRuntime::Done) {});
   std::vector<Case> cases;
   std::vector<WindowFocus> only_tab;
   only_tab.push_back({"tab-1", false});
@@ -79,6 +143,14 @@
   // The sender is destroyed unused when the start call ends, which brings the count to zero and
   // ends the wait.
   cases.push_back({"sender dropped", main_only(), [](const std::string&, CaptureSender) { return tessel::ok_status(); },
+                   "WebView2 snapshot timed out: channel is empty and sending half is closed"});
+  // The same through the window shell: no image, an empty image, and a callback destroyed uncalled,
+  // which must take the last sender with it.
+  cases.push_back({"shell cannot render", main_only(), runtime_snapshot(cannot_render),
+                   "CapturePreview callback error: the web view could not be rendered"});
+  cases.push_back({"shell renders nothing", main_only(), runtime_snapshot(renders_nothing),
+                   "CapturePreview produced an empty stream"});
+  cases.push_back({"shell drops the request", main_only(), runtime_snapshot(drops_request),
                    "WebView2 snapshot timed out: channel is empty and sending half is closed"});
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
@@ -114,6 +186,24 @@
   kept.reset();
 }
 
+TEST(Screenshot, ALateWindowShellSnapshotDoesNotReachTheNextCapture) {
+  std::vector<FakeRuntime::Done> pending;
+  FakeRuntime runtime([&](const std::string&, FakeRuntime::Done done) {
+    pending.push_back(std::move(done));
+    if (pending.size() < 2) return;
+    // The stale result goes first: on a shared channel it would be the one that counts.
+    pending[0](Bytes{1});
+    pending[1](kPng);
+  });
+  const StartSnapshot start = runtime_snapshot(runtime);
+  auto late = capture_windows_webview_png(main_only(), start, 50ms);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "WebView2 snapshot timed out: timed out waiting on channel");
+  auto next = capture_windows_webview_png(main_only(), start, 5s);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next.value(), kPng);
+}
+
 TEST(Screenshot, TwoCapturesAtOnceEachGetTheirOwnResult) {
   // Both capturing threads call the start function, so the shared list of renderer threads needs a
   // lock.
